Several kit editor commands finish without a word. Choosing a file for a slot, clearing the kit, saving it, adding samples and opening a sample in the external editor leave the status line showing whatever an earlier command put there. An audition whose file has gone from disk is simply silent, and so is either slot command on a slot without a sample. Make these commands report their outcome on the status line, including how many samples went in or out and how full the kit is where that applies. The existing message boxes and their texts stay as they are.

The kit editor has a status line, and showStatusText puts a text on it at once. The commands I am looking at never use it. chooseFileForSlot publishes and redraws, clearKitCommand clears, publishes and redraws, saveKit speaks only when the save fails, and addFiles speaks only when a file is unreadable or does not fit. After any of them succeeds, the status line still holds the text of some earlier command, which the user can easily take for the result of this one.

The audition has the sharpest gap. It plays the file as it is on disk now, so it depends on a file that may have been moved or deleted since the slot was loaded. Transport::auditionFile returns false and plays nothing when the file cannot be read, but audition discards that result. The user hears silence and cannot tell a missing file from a quiet sample or a muted output.

Both slot commands also return without any sign when the slot's data is empty. For the external editor this is deliberate, as the comment says that nothing is shown. A message box would indeed be too much for a key pressed on an empty row, but a line of status text interrupts nobody. So I keep the early return and let the status line say that the slot has no sample.

I choose the status line over message boxes for all of this. A box after every successful save or every loaded slot would have to be dismissed each time, and the box would cover the slots that the user is editing. The boxes that exist today report failures that need attention, so they keep their texts and their conditions. The failed audition goes on the status line as well, because auditioning is something the user repeats quickly while moving through the slots.

The texts share a few parts: a count of samples, the fullness of the kit, and the label of a slot. I put these in free functions in the anonymous namespace, because they need only a CKit and no state of the window, and the class declaration does not have to change. They call CKitDlg::tr, which Q_OBJECT makes public and static, so the texts stay in the same translation context as the others. For the label I reuse slotLabel, which already gives the number from 1 and the short file name.

The count looks at data.empty() and not at the slot's name. The two can differ, because a slot may name a file whose sample was never read, and such a slot makes no sound. openInExternalEditor and audition already decide on data.empty(), so the count agrees with what those commands treat as an empty slot. It also means that a slot reported as empty may still show a file name in its label, which tells the user which file is missing.

For adding files I could derive the number from the list of failures, but AddedSamples only says whether everything fitted, not how many files were left over. Counting the slots that hold a sample before and after addSamples gives the number that really went in, whatever the reason was for the others. Each count is a pass over 64 slots, which is nothing beside reading the files.

Take a kit with 62 slots in use and five readable files. Today two of them land, the message about empty slots opens, and the status line does not move. With the change, the count goes from 62 to 64, and the line reads "Added 2 of 5 samples (64 of 64 slots hold a sample)." before that same message opens. When one file goes into an empty kit, the line reads "Added 1 sample (1 of 64 slots hold a sample).", so the singular needs its own wording.

Take next a slot whose file is /waves/kick.wav, deleted after it was loaded. Today audition calls auditionFile, gets false and does nothing with it. With the change the line reads "Unable to read the file to play: /waves/kick.wav". If the file is still there, the line reads "Audition: /waves/kick.wav". I avoid a wording such as "Playing", because nothing updates the line when the sound ends, and the text would soon be false.

Adding many files can take a while, and today only the wait cursor shows it. addSamples takes no progress callback, so I cannot name each file as it loads without calling it once per file. I prefer to keep the single call, because splitting it could change how repeated files or a full kit are treated. Instead the line says how many samples are being added before the reading starts, and the result replaces that text afterwards.

The order relative to the message boxes matters. A modal box holds the function until it is closed, so a status text set after it would leave the stale line in view behind the box. Therefore the failure paths of saveKit, chooseFileForSlot and openInExternalEditor set the line first and then open the message. In addFiles the summary comes after the wait cursor's block ends and before either of the two messages, so the cursor is back to normal by the time a box opens.

The failure texts must not claim too much. A file that cannot be read leaves the slot as it was, so chooseFileForSlot says exactly that, together with the slot's label. A failed save says that the kit was not saved. When the external editor cannot be started, the line is cleared, because the message box already says everything and there is nothing useful to add. A window that the user cancels still returns before any of this, so it leaves the line alone.

File names need some care with QString::arg. A name may itself contain "%1" or "%2", and chained calls would substitute into the name that was just inserted. Where a file name or slot label is combined with the kit's fullness, I pass both to one arg call, which replaces the markers in a single pass. Clearing counts the samples before clearKit runs, since afterwards the count is always zero.

A test should read statusText() after each command. It should cover a slot loaded and a slot refused, a kit cleared, and a save that works and one that fails. It should add files into a nearly full kit and check both the "2 of 5" form and the singular. For the audition it should delete the slot's file first and check that the line names the path while no message box appears. The message boxes should still arrive with their present texts and in their present order.

@@ -24,6 +24,50 @@
 // Filter for the kit open and save windows; the second entry shows every file.
 const QString kKitFilter = QStringLiteral("Quom kits (*.kit);;All files (*)");
 
+// How many slots hold a sample. The samples are counted and not the names, since a slot can
+// name a file that was not read.
+int usedSlots(const CKit& kit)
+{
+    int used = 0;
+    for (int slot = 0; slot < kKitSlots; ++slot) {
+        if (!kit.slot(slot).data.empty())
+            ++used;
+    }
+    return used;
+}
+
+// How full the kit is, for the status line: "12 of 64 slots hold a sample".
+QString fullnessText(const CKit& kit)
+{
+    return CKitDlg::tr("%1 of %2 slots hold a sample").arg(usedSlots(kit)).arg(kKitSlots);
+}
+
+// "1 sample", "5 samples".
+QString sampleCount(int count)
+{
+    return count == 1 ? CKitDlg::tr("1 sample") : CKitDlg::tr("%1 samples").arg(count);
+}
+
+// A slot as its row names it: "01 - kick".
+QString slotText(const CKit& kit, int slot)
+{
+    return fromUtf8(slotLabel(slot, kit.slot(slot)));
+}
+
+// What a command on a slot's sample says when there is none.
+QString emptySlotText(const CKit& kit, int slot)
+{
+    return CKitDlg::tr("There is no sample in this slot: %1").arg(slotText(kit, slot));
+}
+
+// What adding files did: how many of those asked for went in, and how full the kit is now.
+QString addedText(int taken, int asked, const CKit& kit)
+{
+    const QString count = taken == asked ? sampleCount(taken)
+                                         : CKitDlg::tr("%1 of %2").arg(taken).arg(sampleCount(asked));
+    return CKitDlg::tr("Added %1 (%2).").arg(count, fullnessText(kit));
+}
+
 } // namespace
 
 void CKitDlg::chooseFileForSlot(int slot)
@@ -39,8 +83,11 @@
     const ReadStatus loaded = loadIntoSlot(kit_.slot(slot), utf8(path), project_.fileRate());
     if (loaded)
         publish();
-    // Redrawn either way, before any message opens over the window.
+    // Redrawn and told on the status line either way, before any message opens over the window.
     update();
+    // One arg call for both texts: a file name may hold a "%2" of its own.
+    showStatusText(loaded ? tr("Loaded %1 (%2).").arg(slotText(kit_, slot), fullnessText(kit_))
+                          : tr("Nothing loaded, the slot is as it was: %1").arg(slotText(kit_, slot)));
     if (!loaded)
         showMessage(unreadableSamplesText({loaded.error()}));
 }
@@ -48,29 +95,43 @@
 void CKitDlg::openInExternalEditor(int slot)
 {
     const CInstrument& s = kit_.slot(slot);
-    // An empty slot has no file to open, and nothing is shown.
-    if (s.data.empty())
-        return;
+    // An empty slot has no file to open, and only the status line says so.
+    if (s.data.empty()) {
+        showStatusText(emptySlotText(kit_, slot));
+        return;
+    }
     // The slot's name is the file path handed to the external editor.
-    if (!startExternalProgram(settings_.audioEditor, s.name))
+    const bool started = startExternalProgram(settings_.audioEditor, s.name);
+    // A failure is told by the message alone, over a cleared status line.
+    showStatusText(started ? tr("Sent to the external audio editor: %1").arg(fromUtf8(s.name)) : QString());
+    if (!started)
         showMessage(tr("Unable to open the wave file in the external audio editor."));
 }
 
 void CKitDlg::audition(int slot)
 {
     const CInstrument& s = kit_.slot(slot);
-    // The file as it is on disk now, so an edit saved from the external editor is heard.
-    if (!s.data.empty())
-        transport_.auditionFile(s.name);
+    if (s.data.empty()) {
+        showStatusText(emptySlotText(kit_, slot));
+        return;
+    }
+    // The file as it is on disk now, so an edit saved from the external editor is heard. It may
+    // also be gone since the slot was loaded: the status line says so, as a message box would
+    // interrupt going through the slots.
+    const bool heard = transport_.auditionFile(s.name);
+    showStatusText((heard ? tr("Audition: %1") : tr("Unable to read the file to play: %1")).arg(fromUtf8(s.name)));
 }
 
 void CKitDlg::clearKitCommand()
 {
     if (!prompts_.confirm(this, tr("Are you sure you want to clear this kit?")))
         return;
+    // Counted first: nothing is left to count afterward.
+    const int removed = usedSlots(kit_);
     clearKit(kit_);
     publish();
     update();
+    showStatusText(tr("Kit cleared: %1 removed.").arg(sampleCount(removed)));
 }
 
 void CKitDlg::loadKit()
@@ -114,8 +175,12 @@
         return;
     // The path is remembered even when the save then fails.
     folders_.kitsFolder = utf8(path);
-    if (!kit_.Save(utf8(path)))
+    if (!kit_.Save(utf8(path))) {
+        showStatusText(tr("The kit was not saved."));
         showMessage(kUnableToSave.arg(path));
+        return;
+    }
+    showStatusText(tr("Saved %1 (%2).").arg(QFileInfo(path).fileName(), fullnessText(kit_)));
 }
 
 void CKitDlg::addCommand()
@@ -135,14 +200,20 @@
     for (const QString& path : paths)
         files.push_back(utf8(path));
     AddedSamples added;
+    const int asked = static_cast<int>(files.size());
+    const int usedBefore = usedSlots(kit_);
     {
         WaitCursor wait;
+        // Shown before the first file is read, since addSamples tells nothing between files.
+        showStatusText(tr("Adding %1 ...").arg(sampleCount(asked)));
         // Published and repainted even when no file fitted or loaded, inside the wait cursor's
         // scope so the messages open after it ends.
         added = addSamples(kit_, files, project_.fileRate());
         publish();
         repaintSlots();
     }
+    // Counted from the slots, which leaves out the files that were unreadable or found no room.
+    showStatusText(addedText(usedSlots(kit_) - usedBefore, asked, kit_));
     // Both messages can appear: unreadable files first, then the lack of room.
     if (!added.failed.empty())
         showMessage(unreadableSamplesText(added.failed));
